When an undo or redo fails part-way, for example because an entry's bytes are damaged, the exception reaches the caller, but the objects loaded before that point keep their restored state. The project is then a mix of two moments that no undo step describes. A failed restore should return the step's objects and the palette to what they held before it started, as far as they can still be reloaded, and still raise the same exception. A snapshot capture that fails should likewise leave the step's earlier snapshot and its blobs matching each other.

`Serialize` drives both directions. It visits each entry in `scopeAndIds_`, then the palette, then the application state, and on a restore each visit overwrites live model objects straight away. Nothing remembers what those objects held. If any visit throws, the exception simply leaves `Serialize`, and everything already loaded stays loaded.

That matters because loading can fail by design. The load buffer checks counts and lengths against the bytes that remain and raises a `CorruptedDataError` when they do not fit. A failed object lookup probably ends in an exception as well. The project is then partly at the step's snapshot and partly at its current state, and no step on the undo stack matches that mixture.

Take a step that lists Song 3 and then Instrument 9, where the bytes for Instrument 9 are damaged. Under the present lines, `Undo` loads Song 3 in full, starts on Instrument 9 and throws. Song 3 now holds the state from before the user's change, Instrument 9 is half loaded, and the palette has not been touched. Pressing undo again starts from this mixture.

The first remedy I consider is to load `stateAfter_` again when a restore fails. That does not work in general, because `Undo` is deliberately usable on a step that has not ended, and such a step has no after-snapshot. The model may also have moved on since the snapshot was taken. The state worth returning to is whatever the objects hold at the moment the restore begins.

The second remedy is to capture the whole step once, just before loading. This breaks a property that the comment on `SerializeEntry` spells out: each entry is fully loaded before the next one is looked up, so a later entry may exist only because an earlier one has just been restored. Capturing all the entries up front would fail on such a step, although the restore itself would succeed. I must not turn a working undo into a failing one.

So I save each part immediately before it is loaded, and on failure I load the saved parts back in reverse order. When a part is saved, its object is looked up in the same project state in which the load would look it up, so the extra lookup cannot fail where the load's lookup succeeds. Reverse order makes overlapping entries come out right too. If a song is listed and then one of its tracks, the track's record is put back first, and then the song's older record replaces the song as a whole.

I put this into a small file-local class, `RestoreJournal`, and keep the visiting inside `Serialize`. The shared order of the two directions is what keeps snapshots readable, and a separate restore loop would be a second copy of that order waiting to drift. `Serialize` asks `buffer.IsReading()` and records only then, so a capture writes the same parts in the same order as before. The journal stores each part as a callable together with its bytes and blobs, because the same callable both saves the part and loads it back.

With the same Song 3 and Instrument 9 step, the journal holds two records when the damaged bytes are reached. `RollBack` reloads Instrument 9 from its record, then Song 3 from its own, and `Serialize` rethrows. The caller gets the same `CorruptedDataError` as before, but both objects hold what they held before `Undo` was called. If the failure happens while a part is still being recorded, that part has no record and has not been touched, so only the earlier parts need reloading.

Rolling back can itself fail. A half-loaded object might no longer be found by its id, for example. `RollBack` therefore catches per record and goes on, since an earlier record may cover an object that contains the failed one. Nothing escapes it, so the bare `throw` in `Serialize` always passes on the original exception. Replacing that with a rollback error would hide the real cause.

The application state stays outside the journal. It is visited last, so no later part can fail after it has been loaded. Recording it would also mean asking `app_` for a save in the middle of every undo, which its implementer probably does not expect. If `app_` throws while loading, the recorded objects and the palette are still rolled back.

The capture side has a smaller form of the same weakness. `CaptureState` resets and refills the caller's `blobs` before it calls `CompressBytes`. If compression throws, for instance because memory runs out, the assignment of the state in `Begin` or `End` never happens, and the step keeps its old bytes next to a new blob list. On a step captured for the first time this is harmless, but on a repeated capture the bytes and the blobs no longer belong together. I compress first and move the new list into `blobs` last, since a move cannot fail.

The visible cost is one extra save pass over the step's objects and the palette on each restore. The records are not compressed, because they live only until `Serialize` returns, and sample data is shared through the blob list instead of being copied. I consider that acceptable for an action that a user triggers by hand. Objects that are rolled back go through an ordinary load, so any player version that loading raises is raised again, and players should notice the reloaded values.

The order inside `RestoreState` already helps. The snapshot is decompressed before any object is visited, so a damaged compressed block fails without touching the model and needs no rollback. `Redo` likewise refuses a step that was not ended before it loads anything. I note both in comments, because the new guarantee rests on them as well.

A test should build a step over two objects, change both, and damage the before-snapshot so that only the second object fails to load. `SetStateBefore` together with the compression helpers allows this. It should then check that `Undo` throws the same exception type as today and that a fresh capture of both objects equals one taken just before the call. A second test should undo an unended step whose later entry exists only once the earlier one is restored, which pins down why recording happens part by part. An ordinary undo followed by a redo should still give the same snapshots as before.

@@ -3,11 +3,17 @@
  * Serialize, which visits the listed objects, then the palette, then the application state, so the
  * two directions stay in step as long as that order is shared. Begin and End each take a snapshot,
  * and Undo and Redo pick the one to load. Objects are looked up by id on every pass, so no object
- * pointers are kept between snapshots.
+ * pointers are kept between snapshots. A restore that fails part-way is rolled back: every part is
+ * saved just before it is loaded, and the saved parts are loaded again in reverse order.
  */
 #include "model/project/Transaction.h"
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/song/Channel.h"
 #include "model/base/Compression.h"
@@ -18,6 +24,7 @@
 #include "model/song/Pattern.h"
 #include "model/project/Project.h"
 #include "model/project/ProjectLoadBuffer.h"
+#include "model/project/ProjectSaveBuffer.h"
 #include "model/samples/Sample.h"
 #include "model/samples/SampleMap.h"
 #include "model/song/Song.h"
@@ -44,6 +51,69 @@
     throw std::invalid_argument("undo step names no scope that can be snapshotted: " + entry.ToString());
 }
 
+// The blobs that a save buffer passed by reference, or nullopt when none went there. The list
+// belongs to the buffer and is copied so that it can outlive it; copying shares the blobs
+// themselves.
+std::optional<BlobList> CopyBlobs(const ProjectSaveBuffer& buffer)
+{
+    if (const BlobList* list = buffer.GetBlobs())
+        return *list;
+    return std::nullopt;
+}
+
+// One part of a snapshot, such as a listed object or the palette. It saves or loads that part,
+// depending on the buffer it is given.
+using SnapshotPart = std::function<void(ProjectBuffer&)>;
+
+// Remembers what the parts of a snapshot held before a restore overwrote them. Each part is
+// recorded directly before it is loaded, not all of them up front, because a later entry may exist
+// only once an earlier one has been restored.
+class RestoreJournal {
+public:
+    explicit RestoreJournal(Project* project) : project_(project) {}
+
+    // Throws what saving the part throws; the part then has no record and is still untouched.
+    void Record(const SnapshotPart& part)
+    {
+        ProjectSaveBuffer buffer(project_, ProjectBufferFlags::UndoRedo);
+        part(buffer);
+        records_.push_back({part, buffer.GetBuffer(), CopyBlobs(buffer)});
+    }
+
+    // Goes backwards, so each part is loaded into the same surroundings it was saved from, and a
+    // part inside another one is settled before the outer one replaces it.
+    void RollBack() noexcept
+    {
+        for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+            try {
+                Load(*record);
+            } catch (...) {
+                // A half-loaded object may no longer be found. The remaining records are still
+                // worth loading, and the caller is about to report the first failure.
+            }
+        }
+        records_.clear();
+    }
+
+private:
+    // The bytes stay uncompressed, as a record lives only as long as one restore.
+    struct PartRecord {
+        SnapshotPart Part;
+        std::vector<uint8_t> Bytes;
+        std::optional<BlobList> Blobs;
+    };
+
+    void Load(const PartRecord& record) const
+    {
+        ProjectLoadBuffer buffer(project_, std::span<const uint8_t>(record.Bytes), ProjectBuffer::CurrentVersion,
+                                 ProjectBufferFlags::UndoRedo, record.Blobs ? &*record.Blobs : nullptr);
+        record.Part(buffer);
+    }
+
+    Project* project_;
+    std::vector<PartRecord> records_;
+};
+
 } // namespace
 
 Transaction::Transaction(Project* project, IAppStateSerializer* app, TransactionScopeList scopeAndIds,
@@ -62,18 +132,23 @@
     stateBefore_ = CaptureState(blobsBefore_);
 }
 
+// If the capture fails, an earlier after-snapshot stays together with its blobs, and a step without
+// one stays not ended.
 void Transaction::End()
 {
     stateAfter_ = CaptureState(blobsAfter_);
 }
 
 // Needs only the before-snapshot, so it also works on a step that has not ended; the manager's
-// RestoreTransaction depends on that.
+// RestoreTransaction depends on that. When loading fails, the listed objects and the palette are
+// rolled back to what they held before the call, and the exception goes on to the caller.
 void Transaction::Undo(bool serializeAppState)
 {
     RestoreState(stateBefore_, blobsBefore_, serializeAppState);
 }
 
+// Rolls back like Undo when loading fails. A step that was not ended is refused before anything is
+// loaded.
 void Transaction::Redo()
 {
     if (!stateAfter_)
@@ -114,14 +189,14 @@
 {
     ProjectSaveBuffer buffer(project_, ProjectBufferFlags::UndoRedo);
     Serialize(buffer, true);
-    // Clears the list from an earlier capture, so a snapshot without blobs does not keep old ones
-    // alive.
-    blobs.reset();
-    // The list belongs to the local save buffer and is copied before that goes away; copying
-    // shares the blobs themselves.
-    if (const BlobList* list = buffer.GetBlobs())
-        blobs = *list;
-    return Compression::CompressBytes(buffer.GetBufferSpan(), CompressionLevel::Fastest);
+    // Whatever can fail comes before the caller's list is touched, so a failed capture does not
+    // leave new blobs beside the bytes of an earlier one.
+    std::optional<BlobList> captured = CopyBlobs(buffer);
+    std::vector<uint8_t> state = Compression::CompressBytes(buffer.GetBufferSpan(), CompressionLevel::Fastest);
+    // Replaces the list from an earlier capture even when there are no blobs now, so that old ones
+    // are not kept alive.
+    blobs = std::move(captured);
+    return state;
 }
 
 void Transaction::RestoreState(const std::vector<uint8_t>& state, const std::optional<BlobList>& blobs,
@@ -129,6 +204,7 @@
 {
     // Kept in a named local because the load buffer reads these bytes in place until Serialize
     // returns.
+    // A damaged compression block is refused here, before any object is touched.
     const std::vector<uint8_t> bytes = Compression::DecompressBytes(state, 0);
     ProjectLoadBuffer buffer(project_, std::span<const uint8_t>(bytes), ProjectBuffer::CurrentVersion,
                              ProjectBufferFlags::UndoRedo, blobs ? &*blobs : nullptr);
@@ -139,16 +215,31 @@
 // so what it leaves unread when not restored in full cannot shift anything after it.
 void Transaction::Serialize(ProjectBuffer& buffer, bool serializeFullAppState)
 {
-    for (const auto& entry : scopeAndIds_)
-        SerializeEntry(buffer, entry);
-    // Undo also rewinds the colours handed to new objects.
-    Palette::Serialize(buffer);
-    if (app_)
-        app_->Serialize(buffer, serializeFullAppState);
+    // Stays empty during a capture, which changes nothing that would have to be put back.
+    RestoreJournal journal(project_);
+    const auto visit = [&](const SnapshotPart& part) {
+        if (buffer.IsReading())
+            journal.Record(part);
+        part(buffer);
+    };
+    try {
+        for (const auto& entry : scopeAndIds_)
+            visit([this, &entry](ProjectBuffer& target) { SerializeEntry(target, entry); });
+        // Undo also rewinds the colours handed to new objects.
+        visit([](ProjectBuffer& target) { Palette::Serialize(target); });
+        // Not recorded: no later part can fail once the application state has been loaded.
+        if (app_)
+            app_->Serialize(buffer, serializeFullAppState);
+    } catch (...) {
+        journal.RollBack();
+        throw;
+    }
 }
 
 // Handles one entry in either direction, depending on the buffer. On restore an entry is fully
 // loaded before the next one is looked up, so later lookups see the objects as already restored.
+// A restore also calls this with a save buffer right before it loads an entry, and once more with
+// the saved bytes if it has to roll back.
 void Transaction::SerializeEntry(ProjectBuffer& buffer, const TransactionScopeAndId& entry)
 {
     Project& project = *project_;
